checkUpdateVersion calls its completion handler on the main thread, but it does not control where the handler is destroyed. A check that ends without a version destroys it on the worker. After a successful check, the worker's copy can outlive the one on the main queue. A caller whose handler owns something bound to the main thread can therefore have it destroyed on a worker. Once a request has been sent and a main queue is installed, the handler should be released on the main thread, whether or not there was a version. When the handler is called, and with what, must stay the same.

checkUpdateVersion moves the caller's handler into the closure it gives to GlobalQueue::async. On the worker, that closure performs the request and passes the reply to fromReply. If there is a version, it posts a second closure to MainQueue::async. The second closure captures handler by copy, so from then on there are two handlers: one in the worker's task and one in the main-queue task. Only the call is tied to the main thread; the destruction of either copy is not.

This matters because a completion handler is usually a lambda with captures, and destroying it destroys those captures. If a capture is the last shared_ptr to an object that belongs to the main thread, its destructor runs wherever the last copy of the handler dies. The caller that offers the update in the main screen captures something called guard, which is probably a weak reference, so it is likely safe today. The interface accepts any std::function, however, and nothing in these lines protects a handler that owns its target.

Take a handler whose lambda holds the only shared_ptr to a window helper, and a request that gets no reply. RequestWithAddrAndGetResponse returns nullopt, fromReply turns that into nullopt, and the worker's closure returns at the `!newest || !handler` check. The closure is then destroyed together with the only handler, probably on the worker that ran it, and the helper's destructor runs there. With the new code the same reply leaves m_newest empty, but ask still posts to the main queue. There answer takes the handler, skips the call because m_newest is empty, and destroys the handler as it returns.

Now take a reply that offers appversion "2.0.0". At present the copy into the second closure raises the helper's use count from 1 to 2. If the main thread runs its task before the worker has destroyed its own closure, the count falls to 1 on the main thread and to 0 on the worker. In the opposite order the helper dies on the main thread, so the outcome depends on timing. With the new code the count stays at 1, because the handler is moved and not copied. The handler still receives "2.0.0", and the helper is released when answer returns.

The smallest repair would be to make the worker's closure mutable and move handler into the second closure. That covers the successful case only, and it relies on neither queue copying the std::function it is given, which I would have to check in both queues. I prefer a solution that is correct even if a queue does copy its task.

A shared_ptr to the handler with a deleter that posts the deletion to the main queue would be another way. MainQueue::async drops its task when no backend is installed, though, so such a deleter would leak the handler in that situation. It would also hide the thread change inside a deleter, where a reader is unlikely to look for it.

I therefore give one running check an object of its own, PendingCheck, which holds the address, the body, the result and the single handler. Both tasks capture only a shared_ptr to it. The important step is in answer: it moves the handler out of the check into a local variable before doing anything else, and answer runs only in the main-queue task. If the worker's task turns out to be the last owner of the check, it destroys an object whose m_handler is already empty. How often a queue copies its task no longer matters, because such a copy shares the check and does not duplicate the handler.

Sharing the object between threads needs no lock. The worker writes m_newest and tests m_handler before it posts, and it touches neither of them afterwards. The main thread reads both only inside the posted task. The result also no longer needs a shared_ptr of its own, because the check lives at least as long as the task that passes *m_newest to the handler.

Some edge cases keep their present result. With an empty handler the request still goes out and nothing is posted, because ask returns before MainQueue::async. Without an installed backend the main-queue task is dropped, so the handler is still destroyed off the main thread, and the comment on the class should say so. If the handler starts another check, that check gets its own PendingCheck, and the running one is unaffected because its handler is already a local variable.

One difference can be noticed from outside: a check that ends without a version now posts a task to the main queue where it posted none before. The task calls nothing, and the documented rule that failures end without a call of the handler still holds. A test that counts queued main tasks after a failure would notice it, so that is worth checking. The comment at the top of the source file describes the return to the main queue as being for the handler, and it should now say that the handler is released there as well.

A test should capture a shared_ptr whose deleter records MainQueue::isMainThread(), give up its own reference, and pump the main queue. It should do this once with a reply that offers a version and once with a failed request, and expect the release on the main thread both times. The first case should also expect exactly one call with the offered version, and the second should expect no call. The order in which the two tasks finish is hard to force from outside, so the failed request is the more reliable check: under the present lines its handler never reaches the main queue at all.

@@ -1,7 +1,8 @@
 /*
  * Asks the cloud service for the newest application version and hands it to a callback.
  * checkUpdateVersion packs the request on the calling thread, sends it from the global queue, lets
- * fromReply read the answer there and returns to the main queue for the handler.
+ * fromReply read the answer there and returns to the main queue, where the handler is called if
+ * there is a version and released in either case.
  * lineBreakCommentByString is a separate step for whoever shows the release text.
  */
 #include "AppUpdateService.h"
@@ -18,6 +19,7 @@
 #include "util/MainQueue.h"
 
 #include <memory>
+#include <utility>
 
 std::optional<AppUpdateService> AppUpdateService::fromReply(const std::optional<std::string>& reply)
 {
@@ -52,6 +54,31 @@
     return newest;
 }
 
+namespace {
+
+// One check on its way from the caller to a worker and back to the main queue. The tasks of both
+// queues share it, so the handler exists once and what it has captured is released on the main
+// thread. Only without an installed main queue, which drops the task, does it end elsewhere.
+class PendingCheck : public std::enable_shared_from_this<PendingCheck> {
+public:
+    PendingCheck(std::string address, std::string body, AppUpdateService::CompletionHandler handler)
+        : m_address(std::move(address)), m_body(std::move(body)), m_handler(std::move(handler)) {}
+
+    // Sends the request and waits for the reply: for a worker of the global queue.
+    void ask();
+
+private:
+    // Calls the handler if there is a version and releases it: for the main thread.
+    void answer();
+
+    const std::string m_address;
+    const std::string m_body;
+    std::optional<AppUpdateService> m_newest;
+    AppUpdateService::CompletionHandler m_handler;
+};
+
+}  // namespace
+
 void AppUpdateService::checkUpdateVersion(const std::string& version, CompletionHandler completionHandler)
 {
     const auto user = User::getLoginUser();
@@ -63,18 +90,32 @@
     FieldMap fields;
     fields.set("session", user->session());
     fields.set("appid", std::string(kAppId));
-    const std::string address = operationAddress(kPath);
+    std::string address = operationAddress(kPath);
     std::string body = PacketBuilder::getSOAPRequestPack(kRequestElement, fields, address);
-    // The worker gets its own address, body and handler, so it reads neither the user nor the
+    // The check owns its address, body and handler, so the worker reads neither the user nor the
     // caller's arguments after this method has returned.
-    GlobalQueue::async([address, body = std::move(body), handler = std::move(completionHandler)] {
-        auto newest = fromReply(HttpClass::RequestWithAddrAndGetResponse(address, body));
-        if (!newest || !handler)
-            return;
-        // The result is shared, so the queued call keeps it alive until the handler has run.
-        auto answer = std::make_shared<const AppUpdateService>(std::move(*newest));
-        MainQueue::async([handler, answer] { handler(*answer); });
-    });
+    const auto check =
+        std::make_shared<PendingCheck>(std::move(address), std::move(body), std::move(completionHandler));
+    GlobalQueue::async([check] { check->ask(); });
+}
+
+void PendingCheck::ask()
+{
+    m_newest = AppUpdateService::fromReply(HttpClass::RequestWithAddrAndGetResponse(m_address, m_body));
+    if (!m_handler)
+        return;
+    // Posted without a version as well: the handler is then not called, but still released there.
+    // From here on the worker leaves the members alone.
+    MainQueue::async([check = shared_from_this()] { check->answer(); });
+}
+
+void PendingCheck::answer()
+{
+    // Taken out of the check first: the worker's task may be the last to let go of the check, and
+    // must then find no handler in it.
+    const auto handler = std::exchange(m_handler, nullptr);
+    if (m_newest)
+        handler(*m_newest);
 }
 
 std::string AppUpdateService::lineBreakCommentByString(const std::string& separator) const
